The bookmark manager can add and delete bookmarks, but it offers no way to go to one. Double-clicking a row does nothing, and neither does Enter, so a user who has found the right bookmark in the list must close the window and look for it again in the Bookmarks menu. Let a double click on a row, or Enter with a row selected, close the manager and show that bookmark's song, just as choosing it in the menu does. If the song list has no entry for the bookmark, the window should stay open.

The manager shows every bookmark in a list box, yet the constructor connects only the three picture buttons: add, delete and close. Nothing listens to the list itself, so a double click on a row has no effect. In keyPressEvent only Insert and Delete are handled, and every other key goes on to ModalWindow::keyPressEvent. There Enter stands for a default button, and this window has none. The user can therefore look at a bookmark here but cannot follow it.

Following a bookmark already exists elsewhere in the program: Bookmarks::BookmarkClick takes the menu item of a bookmark and shows its song. I want to reuse that rather than select a row in the browser from here, because a second way of resolving captions could drift away from what the menu does. The browser is also held as a const reference, which suits a window that only reads it. So the new code finds the menu item and hands it to BookmarkClick.

The index needs care. Row i of the list is bookmark i, as the comment at the top of the file says, but Bookmarks::item indexes the menu entries, where entry 0 is the separator and the bookmarks start at 1. The item for a row is therefore item(row + 1). Passing the row unchanged would give the separator for the first row and the previous bookmark for all the others, and that mistake would be easy to miss with a quick look at a long list.

The order of the two steps matters as well. While the manager is open, its owner is disabled, and closeModal enables the owner before it hides this window. Showing a song probably changes the selection in the main window and may move the focus to the page, so I close first and call BookmarkClick afterwards. The main window is then ready to react. Closing only hides the manager, so the code that runs after it still works on live objects.

A bookmark can also lead nowhere, for instance when the song library has changed since the bookmark was made. RowOfBookmark answers exactly this question: it returns -1 when no entry fits the caption in the current order. I ask it before closing, and on -1 the function returns with the window still open. Otherwise the manager would vanish and the user would probably see no song for it. No existing message text fits this case, so the window stays open without a message box.

For the mouse I connect to itemDoubleClicked and not to itemActivated, although the latter would cover Enter too. On desktops configured to activate items with a single click, itemActivated fires on that one click. A user who clicks a row merely to select it for deletion would then be thrown out of the manager. A double click is unambiguous, and Enter can be treated in keyPressEvent beside the two keys that are already there.

Enter arrives as Key_Return from the main keyboard and as Key_Enter from the numeric keypad, and both should work. The keypad flag is already masked out before the key is compared, so the keypad variant passes the modifier test like the keypad's Insert and Delete. With Shift, Ctrl or Alt held, Enter still goes to the base class. With four key codes to tell apart, a switch reads better than a longer chain of if statements. Insert and Delete keep their actions inside it.

One hazard comes from the keyboard itself. If the user opens the manager from the menu with Enter and holds the key a little too long, the repeated presses can arrive in the new window. Should a row already be selected at that moment, the manager would close again at once and jump to that bookmark. I therefore ignore auto-repeated Enter events, which fall through to the base class as they do today. A deliberate new press is needed to open a bookmark.

Enter must act on a selected row, not merely on the current one, since the current row of a list widget can remain on an item that is no longer selected. SpeedButton2Click already guards against this by testing both currentRow and selectedItems. I move that test into a small helper, selectedRowOf, which returns -1 when nothing is selected, and use it for deletion and for Enter. Deletion still returns early in the same cases as now, so the two actions always agree on which bookmark is meant.

As an example, take the bookmarks "12) Morning" and "40) River" with the list in name order, and let the second row be selected. Today Enter falls past both key checks, the base class gets it, and the window stays as it is. With the new code selectedRowOf gives 1, RowOfBookmark finds the entry "40) River", the window closes, and BookmarkClick receives item(2), the menu item of that song. If the library no longer holds "40) River", RowOfBookmark gives -1 and the manager remains open with its list untouched.

A double click passes the row of the clicked item instead of the selected row, so it works even if the selection is somehow elsewhere. Both paths end in the same openBookmark function. It is a free function in the unnamed namespace because everything it needs is public, so the class declaration can stay as it is. The comment at the top of the file should mention opening too, since opening relies on the same agreement between rows and bookmarks as deletion does.

A test should open the manager with at least two bookmarks and check that Enter on the second row hides the window and selects the second song, which pins down the offset past the separator. The same check belongs to a double click and to the keypad's Enter. Further cases are a caption without an entry, where the window must stay visible, Enter with nothing selected, and an auto-repeated Enter. Deleting a selected row through the button and through the Delete key should be covered as well, since both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Lets the user add the selected song to the bookmarks and delete bookmarks from a list. The
+ * Lets the user add the selected song to the bookmarks and open or delete them from a list. The
  * bookmarks object holds the real data; the list box is a decoded copy, rebuilt when the window is
  * shown and then changed in step with it. Row i of the list is therefore always bookmark i, which
- * deletion relies on. Insert and Delete go through the buttons, so keys and mouse share one path.
+ * deletion and opening rely on. Insert and Delete go through the buttons, Enter and a double click
+ * through openBookmark, so keys and mouse share one path.
  */
 #include "gui/companions/bookmarkswin.h"
 
@@ -10,6 +11,7 @@
 
 #include <QShowEvent>
 
+#include "core/companions/bookmarklogic.h"
 #include "gui/app/settingsstore.h"
 #include "gui/companions/bookmarks.h"
 #include "gui/lang/interfacetable.h"
@@ -29,6 +31,27 @@
     b->setGlyph(GlyphPixmap(LoadBitmapResource(QLatin1String(picture)), true));
     b->setGeometry(place);
     return b;
+}
+
+// The selected row of a single-selection list, or -1 for none. The current row alone does not tell:
+// it can stay on a row that is no longer selected.
+int selectedRowOf(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Closes `window` and shows the song of the bookmark at `row`, as choosing it in the Bookmarks menu
+// does. When the song list has no entry for the bookmark, nothing happens and the window stays.
+void openBookmark(TBookmarksWin& window, Bookmarks& bookmarks, const SongBrowser& browser,
+                  int row) {
+    const std::string caption = bookmarks.captions().at(static_cast<std::size_t>(row));
+    if (RowOfBookmark(browser.byNames(), browser.entries(), caption) < 0) {
+        return;
+    }
+    // Item 0 is the separator, so the bookmarks' items start at 1.
+    QAction* const item = bookmarks.item(row + 1);
+    // Closed first: the main window is disabled until then and could not take the focus.
+    window.closeModal();
+    bookmarks.BookmarkClick(item);
 }
 
 }  // namespace
@@ -53,6 +76,10 @@
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QAbstractButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Not itemActivated: on some desktops a single click activates, and that click must only select.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        openBookmark(*this, bookmarks_, browser_, ListBox1->row(item));
+    });
 }
 
 void TBookmarksWin::applyTexts(const LanguageSlice& t) {
@@ -63,20 +90,33 @@
 }
 
 void TBookmarksWin::keyPressEvent(QKeyEvent* event) {
-    // The keypad flag is masked out so that the numeric keypad's Insert and Delete work too. With
-    // Shift, Ctrl or Alt held, the key goes to the base class.
+    // The keypad flag is masked out so that the numeric keypad's Insert, Delete and Enter work too.
+    // With Shift, Ctrl or Alt held, the key goes to the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Insert) {
-            event->accept();
-            SpeedButton1->click();
-            return;
-        }
-        if (event->key() == Qt::Key_Delete) {
-            event->accept();
-            // click() does nothing on a disabled button, so Delete has no effect while the list is
-            // empty.
-            SpeedButton2->click();
-            return;
+        switch (event->key()) {
+            case Qt::Key_Insert:
+                event->accept();
+                SpeedButton1->click();
+                return;
+            case Qt::Key_Delete:
+                event->accept();
+                // click() does nothing on a disabled button, so Delete has no effect while the list
+                // is empty.
+                SpeedButton2->click();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int row = selectedRowOf(*ListBox1);
+                // A repeated Enter may still be the one that opened this window from the menu.
+                if (row >= 0 && !event->isAutoRepeat()) {
+                    event->accept();
+                    openBookmark(*this, bookmarks_, browser_, row);
+                    return;
+                }
+                break;
+            }
+            default:
+                break;
         }
     }
     ModalWindow::keyPressEvent(event);
@@ -139,8 +179,8 @@
 }
 
 void TBookmarksWin::SpeedButton2Click() {
-    const int d = ListBox1->currentRow();
-    if (d < 0 || ListBox1->selectedItems().isEmpty()) {
+    const int d = selectedRowOf(*ListBox1);
+    if (d < 0) {
         return;
     }
     // takeItem hands the item over to the caller, so it must be deleted here.
